A demo source has to write each block as {from = "0s", to = "10s"} and each variable as {name = "speed", values = ["2.5"]}, so long lists repeat the same keys on every entry. Let authors also write a block as ["0s", "10s"], and a variable as its name followed by up to four values, as in ["speed", "2.5", "4"]. Both forms may stand in the same list. A short entry with the wrong number of items should be refused at a useful place. Table entries and the messages for other kinds of item stay as they are.

Today readScene and readLayer both fetch their entries through tables(), which calls as_table() on every item and fails as soon as one is not a table. A block written as ["0s", "10s"] is therefore refused with "expected a list of blocks ({from = "0s", to = "10s"}), found ... in the list", and a variable written as ["speed", "2.5", "4"] gets the corresponding message for variables. Nothing is ambiguous about either value. The reader simply accepts one shape of entry, and that shape makes the author repeat from and to, or name and values, on every entry.

A block always has exactly two times, so position is enough to tell them apart. A variable is nearly as simple in the common case, because it has a name and then values for slots 0 to 3. The remaining keys, last_index, side_texts, flag_a and flag_b, have no natural position, so the short form leaves them at the defaults of RVariable, apart from the last index, which follows from the number of values. An author who needs those keys still writes the table.

I consider reading variables from a single table, such as variables = {speed = "2.5"}. It looks attractive, but an author who forgets the list brackets around {name = "v", values = ["1"]} would then silently get two variables called name and values. A list inside the list avoids that trap. It is equally safe for blocks: in blocks = ["0s", "10s"] the items are texts, so forgetting the outer brackets is still reported.

tables() checks the whole list before the caller handles its first entry, so a wrong item late in the list is reported ahead of a mistake inside an earlier one. I want to keep that order. A new helper, records(), therefore makes the same full pass but lets both tables and lists through, and returns the array for the caller to walk. The message for any other item moves into wrongItem(), which tables() and records() share, so the wording cannot drift apart. The descriptions passed in still show only the table form, so blocks = [1] gives the same text and place as before. That matters because the error tests probably compare these messages.

For blocks, a helper blockTimes() returns the nodes of the start and the end whichever form is used. The table branch keeps the keys() check and the message about a missing from or to. Returning nodes rather than parsed times is deliberate, because readScene records placeOf(*from) and placeOf(*to) after calling AddBlock. With the short form those nodes are the two items of the inner list, so each time keeps its own line and column. The places matter beyond this reader, since a demo built from a source maps the lines of the demo file back through DemoSourcePlaces.

Take blocks = [["0s", "10s"]]. At present the inner list ends the reading with a DemoSourceError. With the new code blockTimes() returns its two items, time() turns them into 0 and 1000 hundredths, and AddBlock receives that pair, exactly as it does for {from = "0s", to = "10s"}. For ["0s", "10s", "20s"] the error stands at the third item, the first one too many, and ends in "found 3". A list with one time or none has no surplus item to point at, so the error stands at the inner list itself.

For variables I add an overload of readVariable that takes the array. ["speed", "2.5", "4"] gives Name "speed", Values[0] "2.5", Values[1] "4" and LastIndex 1, the same as the table with values = ["2.5", "4"]. A list holding only the name gives no values and LastIndex 0. The subtraction has to be guarded there, because size() is unsigned and a list of one item minus two would wrap around. Four values make five items, so the sixth item is the first one refused, and the message counts the values without the name.

An empty variable list needs its own refusal. In the table form the name may be absent, but in a positional form an empty list says nothing at all and is most likely a slip. Items of the wrong type need no new check, since text() and time() already report them at the item itself.

In readLayer the loop still appends one place per variable, now the place of the whole item in either form, so at.variables stays in step with fx.Variables. The later check that refuses a variable_count of -1 beside listed variables looks at fx.Variables.Count(), so it applies to short entries as well.

A test should read one scene that mixes both forms of block and compare the times and the places of starts and ends. Another should compare a short variable with its table counterpart, including the name-only and four-value cases. Error rows should pin block lists of one and three items, an empty variable list and one with five values, each with its position. An integer among the blocks should keep its present message. The written description of the source format probably needs a sentence on the short forms, which still has to be checked.

@@ -187,10 +187,24 @@
         std::vector<const toml::table*> out;
         for (const toml::node& item : array(node, what)) {
             const toml::table* table = item.as_table();
-            if (!table) fail(item, std::string("expected ") + what + ", found " + kindOf(item) + " in the list");
+            if (!table) wrongItem(item, what);
             out.push_back(table);
         }
         return out;
+    }
+
+    // An item of a kind that the list described by `what` does not take.
+    [[noreturn]] void wrongItem(const toml::node& item, const char* what) const {
+        fail(item, std::string("expected ") + what + ", found " + kindOf(item) + " in the list");
+    }
+
+    // As tables(), for entries that have a short form too: every item is a table or a list, and
+    // the caller tells them apart. Here too the whole list is checked first.
+    const toml::array& records(const toml::node& node, const char* what) const {
+        const toml::array& list = array(node, what);
+        for (const toml::node& item : list)
+            if (!item.is_table() && !item.is_array()) wrongItem(item, what);
+        return list;
     }
 
     // A list of lines: texts, none empty; `unique` refuses a repeat.
@@ -212,6 +226,27 @@
         }
     }
 
+    // The start and the end of a block, an item of records(), in either form: the table
+    // {from = "0s", to = "10s"} or the list ["0s", "10s"]. Neither pointer is null.
+    std::pair<const toml::node*, const toml::node*> blockTimes(const toml::node& block) const {
+        if (const toml::array* list = block.as_array()) {
+            // Reported at the third item, the first one too many; a list that is too short is
+            // reported as a whole.
+            if (list->size() != 2)
+                fail(list->size() > 2 ? *list->get(2) : block,
+                     "expected two times in a block's list ([\"0s\", \"10s\"]), found " + std::to_string(list->size()));
+            return {list->get(0), list->get(1)};
+        }
+        const toml::table& table = *block.as_table();
+        keys(table, "a block", {"from", "to"});
+        const toml::node* from = table.get("from");
+        const toml::node* to = table.get("to");
+        // With both missing, the message names 'from'.
+        if (!from || !to)
+            fail(block, std::string("expected a block with from and to, found none for '") + (from ? "to" : "from") + "'");
+        return {from, to};
+    }
+
     // The scene's places are added at the start and the scene itself at the end, once each per
     // call, so both get the same index as long as nothing throws.
     void readScene(const toml::table& table) {
@@ -229,14 +264,8 @@
         }
         if (const toml::node* blocks = table.get("blocks")) {
             at.blocks = placeOf(*blocks);
-            for (const toml::table* block : tables(*blocks, "a list of blocks ({from = \"0s\", to = \"10s\"})")) {
-                keys(*block, "a block", {"from", "to"});
-                const toml::node* from = block->get("from");
-                const toml::node* to = block->get("to");
-                // With both missing, the message names 'from'.
-                if (!from || !to)
-                    fail(*block, std::string("expected a block with from and to, found none for '") +
-                                     (from ? "to" : "from") + "'");
+            for (const toml::node& block : records(*blocks, "a list of blocks ({from = \"0s\", to = \"10s\"})")) {
+                const auto [from, to] = blockTimes(block);
                 // time() throws on a bad value before the block is added, and the two places
                 // follow at once, so block n has its start and end at index n.
                 scene->AddBlock(time(*from), time(*to));
@@ -267,9 +296,10 @@
 
         if (const toml::node* variables = table.get("variables")) {
             at.variableCount = placeOf(*variables);
-            for (const toml::table* variable : tables(*variables, "a list of variables ({name = \"v\", values = [\"1\"]})")) {
-                fx.Variables.Append(readVariable(*variable));
-                at.variables.push_back(placeOf(*variable));
+            for (const toml::node& variable : records(*variables, "a list of variables ({name = \"v\", values = [\"1\"]})")) {
+                const toml::array* list = variable.as_array();
+                fx.Variables.Append(list ? readVariable(*list) : readVariable(*variable.as_table()));
+                at.variables.push_back(placeOf(variable));
             }
         }
         if (const toml::node* count = table.get("variable_count")) {
@@ -301,6 +331,23 @@
         } else {
             derivePlugins(fx, at);
         }
+    }
+
+    // The short form of a variable: its name, then up to four values, as ["speed", "2.5", "4"].
+    // The other keys of a variable need the table form below.
+    RVariable readVariable(const toml::array& list) const {
+        if (list.empty())
+            fail(list, "expected a name first in a variable's list ([\"v\", \"1\"]), found an empty list");
+        // Reported at the sixth item, the first one too many after the name and four values.
+        if (list.size() > 5)
+            fail(*list.get(5), "expected at most four values after the name in a variable's list, found " +
+                                   std::to_string(list.size() - 1));
+        RVariable v;
+        v.Name = text(*list.get(0));
+        for (size_t n = 1; n < list.size(); ++n) v.Values[n - 1] = text(*list.get(n));
+        // As in the table form: the index of the last value given, 0 without values.
+        v.LastIndex = static_cast<uint8_t>(list.size() < 3 ? 0 : list.size() - 2);
+        return v;
     }
 
     // Works on its own copy and touches no places; the caller records the place of the variable's
